When the platform body and path of a workspace request are put together, two agreements rest on comments alone. The keys of each body must be written in ascending byte order, and the number under "schemaVersion" must match the version segment that opens the path. A misplaced key or a version changed in only one of the two spots compiles today and goes out wrong. Make a body whose keys are out of order fail to compile, and let an operation state its version once. The bytes and path segments sent for the seven operations must stay exactly as they are.

The build step turns a typed request into a JSON body and a list of path segments. It does so in one visitor with a branch per request type, and each branch makes, directly or through `page_members`, one or more `body.key(...)` calls, each followed by a call that writes the value. The branch then returns a literal list of segments. The result is right today, but what keeps it right is mostly the care of whoever edits a branch.

The first fragile agreement is the key order. The comment at the top of the function says that the platform expects keys in ascending byte order, and `JsonWriter` writes keys in the order in which it receives them. Nothing in a branch compares one key with the next. The `CreateRequest` branch needs a comment to explain that category leads and subject comes last, and the `ListRequest` branch needs one to explain that "status" follows "schemaVersion" because of the second letter. These comments describe a rule that the compiler could check.

The second agreement is the version. Each branch writes 1 or 2 under "schemaVersion" and, separately, starts its path with "v1" or "v2". The comment in the profile branch says that the two must be changed together. For the list operation they are even further apart in the text, because the 2 is an argument of `page_members` while "v2" is in the return statement, after the lines that write "status". If somebody moves one operation to a newer version and touches only one of the two, the code compiles and sends a contradictory request.

The helper `page_members` adds a coupling of its own. It writes three keys, and its comment promises that all of them sort before "status", so that the list operation can append that key afterwards. The order of the list body is therefore spread over two functions, and a fourth paging key could break it without anything in the list branch changing.

I want each body to be data that can be inspected before the program runs. A `BodyMember<R>` holds a key and a pointer to the function that writes its value, and a branch gives a table of such members. `write_call` walks the table, writes each key with its value, and returns the path. Since the table is a constant, a single `static_assert` in `write_call` covers the operations together, and a new branch that goes through `write_call` gets the check without asking for it.

The assertion looks for two neighbouring entries where the first key is greater than or equal to the second. Using greater-or-equal rather than greater also refuses a key listed twice, which would be just as wrong in a JSON object. Comparison of `std::string_view` treats chars as unsigned bytes, so it is the byte order that the comment asks for. A table with one entry, as for the profile and issue reads, has no neighbours and passes.

A function parameter is not a constant expression inside the function, so passing the array itself to `write_call` would not let me assert anything about it. I pass a lambda without captures instead. In C++20 its type can be default-constructed, so `Members{}()` evaluates the table again as a constant inside `write_call`. The alternative is a `static_assert` beside each table, which is simpler to read, but it has to be repeated in every branch and is easily forgotten in the next one.

I also consider sorting the members at run time, or letting the writer fail when a key arrives out of order. Sorting would do work on each request for an order that is fully known when the code is written. A failing writer would turn a programming mistake into a failed request in front of a user. A compile error is earlier and costs nothing when the program runs.

For the version I introduce `PlatformVersion`, which pairs the path segment with the number, and two constants, `kVersion1` and `kVersion2`. A branch names one of them once. `write_call` puts its `segment` at the front of the path, and hands the same value to the member writers, where `schema_version` writes its `number`. The "launcher" segment is the same in the seven paths, so it moves into `write_call` as well, and a branch lists only what follows it.

The values themselves need only three writers. `field_value` takes a pointer to member and passes the field to `records::write_value`, which the record layer already provides for strings, unsigned integers, optionals and the enumeration words. An empty optional comes out as null there, which is what `optional_string` and the explicit else branch for "status" do now, so both of those can go. `page_size` writes `kWorkspacePageSize`, and `schema_version` writes the version number.

Take a `CloseRequest` with `expected_version` 7 and some ticket and request identifiers. The present lines write `"expectedVersion":7`, then `"requestId"` with its text, then `"schemaVersion":2`, and return "v2", "launcher", "support-tickets", the ticket identifier and "close". With the table, the same three keys are visited in the same order, 2 comes from `kVersion2.number`, and the path is "v2" and "launcher" followed by the three segments from the branch. The output is identical. If "requestId" were listed before "expectedVersion", the present style would send it that way, whereas the table would not compile.

Take also a `ListRequest` with neither cursor nor status. Today `page_members` writes `"cursor":null`, the limit and `"schemaVersion":2`, and the branch then adds `"status":null`. The table has those four keys in one place, both empty optionals go through `field_value`, and both are again written as null. An absent value must not be dropped, because the body is meant to carry the key in either case.

The lifetime of the segments needs attention. The ticket identifier is a `std::string_view` into the request that the visitor holds by reference. `write_call` receives the path as an initializer list of views and copies the views into the vector, not the characters. The list itself may end with the call, while the views keep pointing into `request`, so the existing comment about what must outlive the returned vector still holds.

The signature of `workspace_request_build` does not change, so `workspace_command.cc` and the tests that call it need nothing new. A test should pin the exact body text and the full segment list for each of the seven operations, with the list operation both with and without its cursor and status, and the read operation with and without its cursor. That would confirm that the rewrite changes no byte. The order check needs no run-time test, since a table that breaks it never becomes a program.

@@ -4,9 +4,15 @@
  * whose layout drives the record reader. The limits on identifiers, texts, cursors and versions
  * come in a separate pass, which must succeed before the build, since the build tests nothing
  * itself. From reading onwards the variant alternative held is the only mark of which operation
- * was asked, and the later steps branch on it.
+ * was asked, and the later steps branch on it. Each body is stated as a table of its members, and
+ * the order of the keys in it is checked when the program is compiled.
  */
 #include "account_workspace/workspace_request.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "records/unicode_text.h"
 #include "records/uuid_text.h"
@@ -88,25 +94,55 @@
 // exactly.
 bool is_expected_version(std::uint64_t version) { return version >= 1 && version <= kMaxTicketVersion; }
 
-// Writes a value in either case: the caller has already written the key, which would otherwise be
-// left without one.
-void optional_string(JsonWriter& writer, const std::optional<std::string>& text) {
-  if (text) {
-    writer.string(*text);
-  } else {
-    writer.null();
-  }
-}
-
-// Writes into an object the caller has opened. All three keys sort before "status", so the list
-// operation can add that key afterwards and keep the byte order.
-void page_members(JsonWriter& body, const std::optional<std::string>& cursor, std::uint64_t schema_version) {
-  body.key("cursor");
-  optional_string(body, cursor);
-  body.key("limit");
+// A version of the platform's interface. A call states it twice, as the first segment of its path
+// and as "schemaVersion" in its body; both are taken from the one value given to write_call.
+struct PlatformVersion {
+  std::string_view segment;
+  std::uint64_t number;
+};
+constexpr PlatformVersion kVersion1{"v1", 1};
+constexpr PlatformVersion kVersion2{"v2", 2};
+
+// One member of the body sent for a request of type R: its key and what writes its value.
+template <class R>
+struct BodyMember {
+  std::string_view key;
+  void (*write)(JsonWriter& body, const R& request, const PlatformVersion& version);
+};
+
+// A field of the request itself. An optional one that holds nothing is written as null, since its
+// key is already there.
+template <auto kField, class R>
+void field_value(JsonWriter& body, const R& request, const PlatformVersion&) {
+  records::write_value(body, request.*kField);
+}
+
+template <class R>
+void page_size(JsonWriter& body, const R&, const PlatformVersion&) {
   body.unsigned_integer(kWorkspacePageSize);
-  body.key("schemaVersion");
-  body.unsigned_integer(schema_version);
+}
+
+template <class R>
+void schema_version(JsonWriter& body, const R&, const PlatformVersion& version) {
+  body.unsigned_integer(version.number);
+}
+
+// Writes the members into an object the caller has opened and returns the whole path, of which
+// `path` is the part after "launcher". The table comes as a lambda without captures, because only
+// its type lets the keys be evaluated as constants here and their order be checked.
+template <class R, class Members>
+std::vector<std::string_view> write_call(JsonWriter& body, const R& request, const PlatformVersion& version, Members,
+                                         std::initializer_list<std::string_view> path) {
+  static constexpr auto kTable = Members{}();
+  static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &BodyMember<R>::key) == kTable.end(),
+                "the keys of a body must be in ascending byte order, each once");
+  for (const BodyMember<R>& member : kTable) {
+    body.key(member.key);
+    member.write(body, request, version);
+  }
+  std::vector<std::string_view> segments{version.segment, "launcher"};
+  segments.insert(segments.end(), path);
+  return segments;
 }
 
 }  // namespace
@@ -245,62 +281,48 @@
       [&body](const auto& r) -> std::vector<std::string_view> {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::same_as<R, ProfileRequest>) {
-          body.key("schemaVersion");
-          // The number agrees with the path's first segment in every branch, 1 with "v1" and 2
-          // with "v2"; change the two together.
-          body.unsigned_integer(1);
-          return {"v1", "launcher", "profile", "read"};
+          constexpr auto kMembers = [] { return std::to_array<BodyMember<R>>({{"schemaVersion", schema_version}}); };
+          return write_call(body, r, kVersion1, kMembers, {"profile", "read"});
         } else if constexpr (std::same_as<R, ListRequest>) {
-          page_members(body, r.cursor, 2);
-          // Follows page_members because "schemaVersion" sorts before "status": the second letters
-          // are "c" and "t".
-          body.key("status");
-          if (r.status) {
-            records::write_enum(body, r.status->value);
-          } else {
-            body.null();
-          }
-          return {"v2", "launcher", "support-tickets", "read"};
+          constexpr auto kMembers = [] {
+            return std::to_array<BodyMember<R>>(
+                {{"cursor", field_value<&R::cursor>}, {"limit", page_size}, {"schemaVersion", schema_version},
+                 {"status", field_value<&R::status>}});
+          };
+          return write_call(body, r, kVersion2, kMembers, {"support-tickets", "read"});
         } else if constexpr (std::same_as<R, ReadRequest>) {
-          page_members(body, r.cursor, 2);
-          return {"v2", "launcher", "support-tickets", r.ticket_id, "read"};
+          constexpr auto kMembers = [] {
+            return std::to_array<BodyMember<R>>(
+                {{"cursor", field_value<&R::cursor>}, {"limit", page_size}, {"schemaVersion", schema_version}});
+          };
+          return write_call(body, r, kVersion2, kMembers, {"support-tickets", r.ticket_id, "read"});
         } else if constexpr (std::same_as<R, IssueReadRequest>) {
-          body.key("schemaVersion");
-          body.unsigned_integer(1);
-          return {"v1", "launcher", "support-tickets", r.ticket_id, "issue", "read"};
+          constexpr auto kMembers = [] { return std::to_array<BodyMember<R>>({{"schemaVersion", schema_version}}); };
+          return write_call(body, r, kVersion1, kMembers, {"support-tickets", r.ticket_id, "issue", "read"});
         } else if constexpr (std::same_as<R, CreateRequest>) {
-          // The order here is that of the keys, not of the record's fields: category leads and
-          // subject comes last, after schemaVersion.
-          body.key("category");
-          records::write_enum(body, r.category.value);
-          body.key("message");
-          body.string(r.message);
-          body.key("requestId");
-          body.string(r.request_id);
-          body.key("schemaVersion");
-          body.unsigned_integer(2);
-          body.key("subject");
-          body.string(r.subject);
-          return {"v2", "launcher", "support-tickets"};
+          // The order here is that of the keys, not of the record's fields.
+          constexpr auto kMembers = [] {
+            return std::to_array<BodyMember<R>>(
+                {{"category", field_value<&R::category>}, {"message", field_value<&R::message>},
+                 {"requestId", field_value<&R::request_id>}, {"schemaVersion", schema_version},
+                 {"subject", field_value<&R::subject>}});
+          };
+          return write_call(body, r, kVersion2, kMembers, {"support-tickets"});
         } else if constexpr (std::same_as<R, ReplyRequest>) {
-          body.key("expectedVersion");
-          body.unsigned_integer(r.expected_version);
-          body.key("message");
-          body.string(r.message);
-          body.key("requestId");
-          body.string(r.request_id);
-          body.key("schemaVersion");
-          body.unsigned_integer(2);
-          return {"v2", "launcher", "support-tickets", r.ticket_id, "reply"};
+          constexpr auto kMembers = [] {
+            return std::to_array<BodyMember<R>>(
+                {{"expectedVersion", field_value<&R::expected_version>}, {"message", field_value<&R::message>},
+                 {"requestId", field_value<&R::request_id>}, {"schemaVersion", schema_version}});
+          };
+          return write_call(body, r, kVersion2, kMembers, {"support-tickets", r.ticket_id, "reply"});
         } else {
           static_assert(std::same_as<R, CloseRequest>);
-          body.key("expectedVersion");
-          body.unsigned_integer(r.expected_version);
-          body.key("requestId");
-          body.string(r.request_id);
-          body.key("schemaVersion");
-          body.unsigned_integer(2);
-          return {"v2", "launcher", "support-tickets", r.ticket_id, "close"};
+          constexpr auto kMembers = [] {
+            return std::to_array<BodyMember<R>>(
+                {{"expectedVersion", field_value<&R::expected_version>},
+                 {"requestId", field_value<&R::request_id>}, {"schemaVersion", schema_version}});
+          };
+          return write_call(body, r, kVersion2, kMembers, {"support-tickets", r.ticket_id, "close"});
         }
       },
       request);
